When the local header and the central directory disagree on the CRC or the sizes, the damaged-archive error gives one fixed text for all of these cases. Its detail should say which of the three values disagree, so that someone examining the archive knows where to look.

The local header check compares the CRC, the compressed size and the uncompressed size through the `agrees` lambda, but it joins the three results in one condition. Whatever fails, the detail is "local header disagrees on the CRC or the sizes". The code knows which comparison failed and then drops that knowledge. The detail of an `Error` exists to say which record or field is meant, and kxtool prints it, so this is where the missing information belongs.

I could throw at the first mismatch with a separate text for each field, but that would hide the others. One wrong size suggests a different fault from three wrong values, so I prefer to run all three comparisons, collect the names of the fields that fail and throw once. I leave the values themselves out, because a CRC is normally read in hexadecimal and a size in decimal, and formatting both would add more code than the message needs. Since the text is now built at run time, `damaged` has to take a `const std::string&` instead of a `const char*`. String literals such as "data outside the file" convert implicitly, so calls that pass them still compile.

Take a header without the data descriptor flag whose CRC and uncompressed size match, but whose compressed size is 100 against 120 in the central directory. The present detail is the fixed text; the new one is "local header disagrees on the compressed size". If all three local values are zero, the flag is clear and the central values are not zero, the new detail ends in "the CRC, the compressed size, the uncompressed size". With the flag set, the same zeros are still accepted and the check goes on to the data bounds.

The rule for agreement and the `damagedArchive` code stay as they are, so only the detail text differs for a caller. Any test that compares the old sentence literally would need checking. New tests should pin down a single mismatch, several at once in the order CRC, compressed size, uncompressed size, and a streamed header with zeros that passes. A streamed header with one wrong value that is not zero should name just that field.

@@ -23,7 +23,7 @@
 // at most 0xFFFF bytes each.
 constexpr std::size_t kMaxCentralSize = kCentralHeaderSize + 3 * 0xFFFF;
 
-[[noreturn]] void damaged(const std::string& path, const char* detail) {
+[[noreturn]] void damaged(const std::string& path, const std::string& detail) {
     throw Error(ErrorCode::damagedArchive, path, 0, detail);
 }
 
@@ -151,11 +151,17 @@
     // A writer that streams (data descriptor flag) may leave any of these zero; they follow the
     // data then, and the central directory holds them too.
     const bool deferred = flags & kFlagDescriptor;
-    auto agrees = [deferred](std::uint64_t local, std::uint64_t central) {
-        return local == central || (deferred && local == 0);
+    // All three are compared before the error, which names each one that disagrees.
+    std::string wrong;
+    auto compare = [&](const char* field, std::uint64_t local, std::uint64_t central) {
+        if (local == central || (deferred && local == 0)) return;
+        wrong += wrong.empty() ? "the " : ", the ";
+        wrong += field;
     };
-    if (!agrees(crc, e.crc) || !agrees(compressedSize, e.compressedSize) || !agrees(size, e.size))
-        damaged(path, "local header disagrees on the CRC or the sizes");
+    compare("CRC", crc, e.crc);
+    compare("compressed size", compressedSize, e.compressedSize);
+    compare("uncompressed size", size, e.size);
+    if (!wrong.empty()) damaged(path, "local header disagrees on " + wrong);
     if (data + e.compressedSize > fileSize) damaged(path, "data outside the file");
     return data;
 }
